Cancelling an Apply that is being prepared on another thread takes effect too late. Once the rows are being checked, the cancel request is not looked at until the whole table has been checked. If it arrives while rows are being converted beside the table, it is ignored and the finished conversion is reported as ready. On a table of a million rows the user waits for work nobody wants.

A cancel should stop the row checks, the shape name check and the conversion within a few thousand rows. The preparation should then report failure, without a half-made conversion, even if a bad row had already turned up.

Preparing an Apply for a table that another thread shows goes through `prepareImportedApply` or `applyBeside`, and both take a `cancel` flag. The window's job passes its flag to both, and their documented contract is that they return false when cancel was set. The flag goes into `everyRow` at the start and into `checkInPlace`, which looks at it once, in its last line, after `checkRows` and `checkShapes` have been over the table. Neither of those two functions receives the flag, and neither does `convertRows`.

This has two consequences. A cancel that arrives just after `checkRows` starts has no effect until every row has been converted once for the check and, for a compositor target, until `checkShapes` has fetched every name on a single thread. A cancel that arrives during `convertRows` has no effect at all: `applyBeside` fills `converted.rows`, writes the notes and returns true. The second case departs from the contract, while the first only wastes time.

The place to look at the flag already exists. The pieces in `checkRows` and `convertRows` call `progress.add` every `ApplyProgress::Step` rows, which is 16384. That is frequent enough for a prompt stop and rare enough that one more atomic load costs nothing measurable per row. Testing the flag on every row would put a shared load into the innermost loop for no benefit a user could feel.

I therefore give the flag to `ApplyProgress` instead of adding a parameter to each pass. Both passes already take the progress object by reference, and the object lives exactly as long as one Apply. Its constructor gets an optional third argument, so `applySettings`, which offers no cancel, constructs it as it does now and always gets false from `cancelled()`. `checkInPlace` can then drop its own `cancel` parameter, because the progress object answers the question.

`cancelled()` latches. Once it has seen the flag set, it sets `m_stopped` and keeps returning true, whatever happens to the flag afterwards. Without the latch, one piece could leave its range early, the flag could be cleared for the next job, and the test after the pass would take an incomplete result for a complete one. The window probably never clears a flag while a job is running, but the correctness of the rows should not depend on that. Relaxed ordering is enough, since the flag guards no other data and the worker threads are joined before the pass is judged.

Take a table of 1,000,000 rows and one worker thread, with cancel set when the check has done 20,000 rows. Under the present lines the check runs through the remaining 980,000 rows, and only the end of `checkInPlace` returns false. Under the new lines the piece reports at row 32,768, finds the flag set and returns, so the work after the request is 12,768 rows. With several workers each piece stops at its own next multiple of 16384 rows, so no piece does more than one further step.

Now take the same table in `applyBeside`, with cancel set halfway through `convertRows`. Today all 1,000,000 entries of `converted.rows` are filled and the function returns true, as if nothing had been asked. With the change the pieces stop, the function finds `progress.cancelled()` true, resets `converted` and returns false. Entries that were never stored would otherwise be zeros that look like real points, so the partial result must not leave the function.

For the reset I assign a fresh `TrackTable::ConvertedRows` to the whole object. Assigning empty braces to the `rows` vector alone would select the initializer list overload, which empties the vector but may keep its capacity, and a cancelled job should hand that memory back. The inverse is set before the conversion starts, so resetting the whole object clears it as well.

Refusals need care. `checkRows` keeps the first bad row of each piece in `firstBad` and names the first one in piece order, which is the first in the table only when every piece has either finished or found a bad row. Suppose two pieces of 500,000 rows with bad rows at index 400,000 and index 500,100, and a cancel when both pieces are near 40,000 rows. The second piece has already stopped at its bad row, while the first now leaves at 49,152 rows with -1. Reading `firstBad` at that point would blame row 500,101, although row 400,001 comes first.

So `checkRows` asks `progress.cancelled()` before it reads `firstBad`, and returns false without naming any row. `checkInPlace` then has to tell a refusal from a cancel, because it currently answers true whenever `checked` is false. It now returns `!progress.cancelled()` in that branch. A refusal without a cancel still gives true with the error in `result`. A refusal that coincides with a cancel now gives false, which differs from today but matches the documented meaning of the return value.

`checkShapes` also has to stop early, because it builds a `QString` for every row and runs on one thread. It needs `ApplyProgress`, which is declared further down, so I move the function to just below that class rather than hand it a raw pointer that would bypass the latch. It tests on every row index divisible by `ApplyProgress::Step`, including row 0, and returns. The values it leaves in `needsOrder` and `shapeNameProblem` may then be incomplete, but that does no harm, because `checkInPlace` returns false either through `needsOrder` or through its last line.

`applySettings` calls the moved `checkShapes` with its own progress object. That object has no cancel flag, so the loop always covers the whole table, and the sort decision and the shape name warning come out as before. The same holds for its use of `convertRows`, where stopping halfway would be harmful because the store writes directly into the table. I deliberately give `applySettings` no way to cancel for that reason. The progress numbers are also unchanged, since `add` keeps its arithmetic and only the stop test follows it.

Another option would be to have `add` return whether to go on, which saves a line in each loop. I decide against it because `add` leaves early when there is no progress output, and a caller may pass a cancel flag without one. Mixing the two answers makes it easy to lose the cancel on that path. A separate `cancelled()` also serves the tests after the passes, where there are no rows to report.

A test can pin this down without relying on timing by running with one worker thread. A target format whose conversion is slow is not needed: a helper thread can watch `params.progress` and set the flag once the value passes 500 thousandths, which on a large table falls in the second pass, and the test then expects `applyBeside` to return false with `converted.rows` empty. Two more cases are worth having: a flag that is present but never set must give the same converted rows as no flag, and a bad row without a cancel must still return true with its message.

@@ -29,22 +29,6 @@
 const char *const plateMissingMessage = "Plate resolution must be greater than zero!";
 
 namespace {
-
-// Checks shape names and tells whether shape rows follow other rows.
-void checkShapes(const TrackTable &table, ApplyResult &result, bool &needsOrder)
-{
-    bool seenOther = false;
-    needsOrder = false;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QString name = table.name(r);
-        bool shape = isShapeTrack(name);
-        if (!shape)
-            seenOther = true;
-        else if (seenOther)
-            needsOrder = true;
-        if (shape && !name.contains(QLatin1Char('_'))) result.shapeNameProblem = true;
-    }
-}
 
 // A number typed into a converted row, taken back through this Apply's
 // conversion to the row's source convention, so that the next Apply with
@@ -224,24 +208,57 @@
 namespace {
 
 // The rows both passes have done, as thousandths of the whole Apply; the
-// pieces report every few thousand rows.
+// pieces report every few thousand rows, and ask there whether to go on.
 class ApplyProgress
 {
 public:
-    ApplyProgress(std::atomic<qint64> *out, int rows) : m_out(out), m_total(2 * qint64(rows) + 1) {}
+    ApplyProgress(std::atomic<qint64> *out, int rows, const std::atomic<bool> *cancel = nullptr)
+        : m_out(out), m_cancel(cancel), m_total(2 * qint64(rows) + 1)
+    {
+    }
     void add(qint64 rows)
     {
         if (!m_out) return;
         const qint64 done = m_rows.fetch_add(rows, std::memory_order_relaxed) + rows;
         m_out->store(std::min<qint64>(999, done * 1000 / m_total), std::memory_order_relaxed);
     }
+    // Whether the Apply was cancelled. Once seen, it stays so whatever
+    // becomes of the flag: a pass that a piece left early is never taken
+    // for a whole one.
+    bool cancelled()
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            m_stopped.store(true, std::memory_order_relaxed);
+        return m_stopped.load(std::memory_order_relaxed);
+    }
     static constexpr int Step = 16384;
 
 private:
     std::atomic<qint64> *m_out;
+    const std::atomic<bool> *m_cancel;
     std::atomic<qint64> m_rows{0};
+    std::atomic<bool> m_stopped{false};
     qint64 m_total;
 };
+
+// Checks shape names and tells whether shape rows follow other rows; stops
+// early, with neither settled, when progress is cancelled.
+void checkShapes(const TrackTable &table, ApplyProgress &progress, ApplyResult &result,
+                 bool &needsOrder)
+{
+    bool seenOther = false;
+    needsOrder = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r % ApplyProgress::Step == 0 && progress.cancelled()) return;
+        QString name = table.name(r);
+        bool shape = isShapeTrack(name);
+        if (!shape)
+            seenOther = true;
+        else if (seenOther)
+            needsOrder = true;
+        if (shape && !name.contains(QLatin1Char('_'))) result.shapeNameProblem = true;
+    }
+}
 
 } // namespace
 
@@ -258,8 +275,9 @@
 };
 
 // Every row is checked before any changes, so that a refusal changes
-// nothing; false with the refusal in result. Rows are independent unless
-// formulas refer to other cells, so the rows are split between the cores.
+// nothing; false with the refusal in result, or when progress is cancelled
+// (no row is named then). Rows are independent unless formulas refer to
+// other cells, so the rows are split between the cores.
 bool checkRows(const TrackTable &table, const ApplyParams &params, ApplyProgress &progress,
                ApplyRun &run, ApplyResult &result, std::vector<RowConversion> *met = nullptr)
 {
@@ -288,7 +306,10 @@
                     firstBad[size_t(piece)] = r;
                     return;
                 }
-                if ((r - begin + 1) % ApplyProgress::Step == 0) progress.add(ApplyProgress::Step);
+                if ((r - begin + 1) % ApplyProgress::Step == 0) {
+                    progress.add(ApplyProgress::Step);
+                    if (progress.cancelled()) return;
+                }
             }
             progress.add((end - begin) % ApplyProgress::Step);
             if (met) {
@@ -297,6 +318,8 @@
             }
         },
         run.minimumPerPiece);
+    // A piece that stopped early may have left a bad row before those found.
+    if (progress.cancelled()) return false;
     for (int r : firstBad) {
         if (r < 0) continue;
         if (!conversion.convert(table, r, sourceOf(table, r))) {
@@ -314,7 +337,8 @@
     return true;
 }
 
-// Converts every row, handing each row's conversion to store(r, conversion);
+// Converts every row, handing each row's conversion to store(r, conversion)
+// (when progress is cancelled the rest is left out, for the caller to drop);
 // the pieces' conversions keep the source formats they met, for the notes.
 template <typename Store>
 std::vector<RowConversion> convertRows(const TrackTable &table, const ApplyParams &params,
@@ -329,7 +353,10 @@
             for (int r = begin; r < end; ++r) {
                 local.convert(table, r, sourceOf(table, r));
                 store(r, local);
-                if ((r - begin + 1) % ApplyProgress::Step == 0) progress.add(ApplyProgress::Step);
+                if ((r - begin + 1) % ApplyProgress::Step == 0) {
+                    progress.add(ApplyProgress::Step);
+                    if (progress.cancelled()) return;
+                }
             }
             pieces[size_t(piece)].sources = std::move(local.sources);
             pieces[size_t(piece)].metOwnText = local.metOwnText;
@@ -358,7 +385,7 @@
     if (!checkRows(table, params, progress, run, result)) return result;
     if (isCompositorFormat(run.targetFormat)) {
         bool needsOrder = false;
-        checkShapes(table, result, needsOrder);
+        checkShapes(table, progress, result, needsOrder);
         if (needsOrder) {
             result.order = sortRows(table, SortOrder::Ascending);
             result.sorted = true;
@@ -400,20 +427,20 @@
 }
 
 // The checks of an Apply that changes rows in place: false when it cannot
-// (a shape order to make, or cancel set); checked false with a refusal in
-// result.
+// (a shape order to make, or progress cancelled); true with checked false
+// for a refusal in result.
 bool checkInPlace(const TrackTable &table, const ApplyParams &params, ApplyProgress &progress,
                   ApplyRun &run, ApplyResult &result, bool &checked,
-                  const std::atomic<bool> *cancel, std::vector<RowConversion> *met = nullptr)
+                  std::vector<RowConversion> *met = nullptr)
 {
     checked = checkRows(table, params, progress, run, result, met);
-    if (!checked) return true;
+    if (!checked) return !progress.cancelled();
     if (isCompositorFormat(run.targetFormat)) {
         bool needsOrder = false;
-        checkShapes(table, result, needsOrder);
+        checkShapes(table, progress, result, needsOrder);
         if (needsOrder) return false;
     }
-    return !(cancel && cancel->load());
+    return !progress.cancelled();
 }
 
 // How the rows of an in-place Apply show their values (TrackTable::ShownRule):
@@ -460,11 +487,11 @@
                           ImportedConversion &conversion, const std::atomic<bool> *cancel)
 {
     if (!everyRow(table, cancel, [&](int r) { return table.showsImported(r); })) return false;
-    ApplyProgress progress(params.progress, table.rowCount());
+    ApplyProgress progress(params.progress, table.rowCount(), cancel);
     ApplyRun run;
     std::vector<RowConversion> met;
     bool checked = false;
-    if (!checkInPlace(table, params, progress, run, result, checked, cancel, &met)) return false;
+    if (!checkInPlace(table, params, progress, run, result, checked, &met)) return false;
     if (!checked) return true;
     auto rule = std::make_shared<const RuleOfApply>(params, run, table);
     const qint64 frameShift = frameShiftOf(params);
@@ -493,11 +520,11 @@
             return table.convertsInPlace(r) && table.hasImportedValue(r);
         }))
         return false;
-    ApplyProgress progress(params.progress, table.rowCount());
+    ApplyProgress progress(params.progress, table.rowCount(), cancel);
     ApplyRun run;
     bool checked = false;
     std::vector<RowConversion> met;
-    if (!checkInPlace(table, params, progress, run, result, checked, cancel, &met)) return false;
+    if (!checkInPlace(table, params, progress, run, result, checked, &met)) return false;
     if (!checked) return true;
     converted.inverse = inverseOf(params, run.plate, run.window, run.target);
     if (allByRule) {
@@ -513,6 +540,12 @@
             converted.rows[size_t(r)] =
                 table.convertedRow(r, c.mid.x, c.mid.y, c.out.x, c.out.y, int(c.frame));
         });
+    if (progress.cancelled()) {
+        // Some rows may never have been converted: nothing half made is
+        // handed on, and its memory is let go of.
+        converted = TrackTable::ConvertedRows();
+        return false;
+    }
     noteConventions(table, params, run, pieces, result);
     return true;
 }
